The `screen` feed of `input` and `device` carries only a width and a height. The UI's layout also follows the screen's density, its safe insets and the player's text scale, so a phone session replayed elsewhere can lay its controls out differently and the recorded touches can miss them.

Let `screen W H` optionally go on with `dpi D`, `insets LEFT TOP RIGHT BOTTOM` and `text SCALE`, in any order. Values that are left out stay as they are, and the plain form keeps working as today. Malformed options should fail when the script is read.

Today the `screen` feed converts two words into integers and returns a closure that makes a single call, `UIScreen::SetSize(w, h)`. The grammar matches that: `window` and `screen` share one condition, which demands exactly three words, counting the feed's own name, and then checks the width and the height. A script therefore has no way to say through this feed anything about the screen except its size.

That is too little for replaying a session from a phone. `UIScreen` also holds a density, safe insets and a text scale, and it derives the areas that controls are placed in from the insets and touch sizes from the density. A `touch` feed carries raw coordinates, so it only hits the same control if the layout is the same. With the right size but the default density, a touch that was on a button can land beside it.

Take a 48 dp control. `UIScreen::Dp` multiplies by dpi / 160, so the control is 126 pixels at 420 dpi but only 28.8 pixels at the default 96. For the line `input screen 2340 1080 dpi 420 insets 90 0 0 0`, the present grammar counts ten words where it wants three and refuses the script. With the options in place, the same line sets the size, then the density to 420, then a left inset of 90 pixels, and leaves the text scale alone.

I considered separate feeds for density, insets and text scale. They would work, but they would add three top-level feed names for what is one description of one screen, and the list of feeds would grow for no gain. Options on `screen` keep the description on one line, and the closure applies all of it together, whether the line is run by `input` at once or by `device` in the next frame. Keyword options also read better than a row of bare numbers, where a missing one would silently shift the rest.

An option that is left out has to mean "leave it as it is", not "reset to the default". Existing lines such as `screen 1280 720` change the size and nothing else, and a run may have had its density set by other means before the line. I hold the parsed values in `std::optional`, so the closure calls `SetDpi`, `SetSafeInsets` or `SetTextScale` only when the script gave that value. This needs the `<optional>` header. The closure captures these by value like the width and height, which matters because a queued closure can outlive the argument vector.

The checks belong in the grammar, so that a bad line stops the script when it is read and not halfway through a run. A new helper, `ScreenOptions`, walks the words after the height. It refuses a word that is not `dpi`, `insets` or `text`, then makes sure enough words follow, and only then checks the numbers. The order is important: `MakeFeed` indexes up to four words past the option name, so the grammar must have established that they exist. For `input screen 2340 1080 insets 90 0`, the helper finds two numbers where four are needed and reports `'input screen' takes 4 numbers after insets`.

For the limits I follow what `UIScreen` documents: 20 to 2000 for the density, 0.5 to 3 for the text scale, and no negative insets. The header says an out-of-range density keeps the default, which in a replay would be a quiet mistake, so refusing it up front is more useful. `UIScreen` gives insets no upper limit, so I use 16384, the same maximum as the width and the height. I do not compare insets with the size of the screen, because judging what an oversized inset does to the layout is not the feed's job.

Repeating an option is accepted and the last value wins. Refusing it would need extra bookkeeping for a harmless case, so a comment in `MakeFeed` states the rule instead.

`window` must stay exactly as strict as it is, including its minimum of 0 where `screen` has 1. The shared condition therefore still calls `words(3)` for `window` at any length, and for `screen` whenever no more than three words are present, so a `screen` line that is too short also gets the same message as before. A `screen` line with a stray fourth word is still refused, but the message now names the options. The comment at the top says that a feed becomes one call, which is no longer true for `screen` with options, so it has to be reworded.

A test should pin down that plain `screen W H` leaves density, insets and text scale untouched, that the options work in either order through both commands, and that an unknown option, a missing number and an out-of-range density each fail at parsing. Whether the session recorder should write these options itself is a separate question that still has to be checked; it probably writes only the size today.

@@ -1,6 +1,6 @@
 /*
- * Turns the words of a recorded feed into one call on Input, UIScreen, AppLifecycle or Platform,
- * and makes that call either at once or in the next frame. FeedGrammar checks the words at parse
+ * Turns the words of a recorded feed into one call on Input, UIScreen, AppLifecycle or Platform
+ * (several for `screen` with options), now or in the next frame. FeedGrammar checks words at parse
  * time; when the line runs, MakeFeed converts them into a closure and Feed calls it or queues it
  * on the Engine. The `input` and `device` commands share all of this and differ only in that last
  * step.
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,23 @@
     }
     if (what == "screen") {
         const int w = Int(a[1]), h = Int(a[2]);
-        return [w, h] { UIScreen::SetSize(w, h); };
+        // An option left out keeps what the screen has; of one given twice, the last counts. The
+        // grammar has checked that each is followed by its numbers.
+        std::optional<float> dpi, text;
+        std::optional<UIScreen::Insets> insets;
+        for (size_t i = 3; i < a.size(); i += a[i] == "insets" ? 5 : 2) {
+            if (a[i] == "dpi") dpi = Float(a[i + 1]);
+            if (a[i] == "text") text = Float(a[i + 1]);
+            if (a[i] == "insets")
+                insets = UIScreen::Insets{Float(a[i + 1]), Float(a[i + 2]), Float(a[i + 3]),
+                                          Float(a[i + 4])};
+        }
+        return [w, h, dpi, insets, text] {
+            UIScreen::SetSize(w, h);
+            if (dpi) UIScreen::SetDpi(*dpi);
+            if (insets) UIScreen::SetSafeInsets(*insets);
+            if (text) UIScreen::SetTextScale(*text);
+        };
     }
     if (what == "app") {
         const bool on = a[2] == "on";
@@ -108,6 +125,33 @@
     // in both functions.
     error = "unknown feed '" + what + "'";
     return {};
+}
+
+// The words after `screen W H`: `dpi D`, `insets LEFT TOP RIGHT BOTTOM` and `text SCALE`, any of
+// them in any order. The density and the text scale have the limits UIScreen gives them.
+bool ScreenOptions(const AutomationLine& l, std::string& error) {
+    const auto& a = l.args;
+    for (size_t i = 3; i < a.size();) {
+        const std::string& option = a[i];
+        if (option != "dpi" && option != "insets" && option != "text") {
+            error = "'" + l.command + " screen W H' goes on with dpi, insets or text";
+            return false;
+        }
+        const size_t end = i + (option == "insets" ? 5 : 2);
+        if (end > a.size()) {
+            error = "'" + l.command + " screen' takes " +
+                    (option == "insets" ? "4 numbers" : "a number") + " after " + option;
+            return false;
+        }
+        for (++i; i < end; ++i) {
+            const bool ok =
+                option == "dpi"      ? grammar::NumberIn(a[i], 20, 2000, "a density", error)
+                : option == "insets" ? grammar::NumberIn(a[i], 0, 16384, "an inset", error)
+                                     : grammar::NumberIn(a[i], 0.5, 3, "a text scale", error);
+            if (!ok) return false;
+        }
+    }
+    return true;
 }
 
 // One feeding call: what a recording writes after `input` and `device`.
@@ -151,10 +195,14 @@
     }
     // A window may be 0 pixels wide or high, but the screen the UI is laid out on needs at least 1
     // each way.
-    if (what == "window" || what == "screen")
-        return words(3) &&
-               grammar::Whole(a[1], what == "window" ? 0 : 1, 16384, "a width", error) &&
-               grammar::Whole(a[2], what == "window" ? 0 : 1, 16384, "a height", error);
+    if (what == "window" || what == "screen") {
+        const bool screen = what == "screen";
+        // Only `screen` takes words after its size; ScreenOptions checks those.
+        if (!(screen && a.size() > 3) && !words(3)) return false;
+        return grammar::Whole(a[1], screen ? 1 : 0, 16384, "a width", error) &&
+               grammar::Whole(a[2], screen ? 1 : 0, 16384, "a height", error) &&
+               (!screen || ScreenOptions(l, error));
+    }
     if (what == "app") {
         if (!words(3)) return false;
         if ((a[1] == "background" || a[1] == "focus") && (a[2] == "on" || a[2] == "off"))
